When the command executor sets aside something the user typed, the listing says little or nothing about it. An unknown command is only reported as ignored, with no hint that the word is too short or resembles a real command. A call limit below 1 or a negative tolerance given to a minimising command is silently replaced by the default, as is the call limit of MINOS and IMPROVE. HESSE without variable parameters does nothing and says nothing. Each of these cases should be explained in the output. Return codes, defaults and the existing unknown-command line must stay as they are.

The executor has three places where it disregards input, and they differ only in how little they say. For an unknown word, `execute` prints `UNKNOWN COMMAND IGNORED:` followed by the word and returns `kUnknown`. For an unusable call limit or tolerance, it overwrites the value with a default and prints nothing. For HESSE with `s.state.npar() == 0`, `run_hesse` returns `kExecuted` straight away, also without a word. In the last two cases, a user reading the listing has no sign that the request was not carried out as typed.

The unknown-command message is the most visible of the three. `execute` has the table entries at hand through `look_up`, yet a null result leads to one line that merely repeats the input. If the user types MI, that line does not say that two letters are too few. If the user types MIRGAD, it does not mention MIGRAD. I want the answer to draw on the same table that the lookup uses, so that the hints cannot drift away from the commands that really exist.

For similarity I compare the letters that decide a match, namely the first three. A table name counts as similar when at least two of them agree in the same position. With only one letter typed, that one letter must agree. A full edit distance over whole words is possible, but the letters after the third rarely matter to the lookup, so a score based on them could suggest commands for reasons that have nothing to do with how words are recognised. The positional rule is short and easy to predict.

Some inputs show what this gives. For MI, the present code prints the unknown line and stops. The new code adds `A COMMAND NEEDS AT LEAST ITS FIRST THREE LETTERS.` and then `SIMILAR COMMANDS: MINImize MIGrad MINOs`. For MIRGAD, which has enough letters, only the second of these lines follows, with the same three names, because M and I agree in each of them. The order is simply table order, which needs no ranking and keeps the output stable.

Positional comparison has a cost that I accept. MGIRAD swaps two letters, so against MIG only the M agrees, and MIGRAD is not suggested. For a word without any similar name, the listing points to HELP instead, with `HELP LISTS THE COMMANDS.` That is accurate, because `help_command` without an argument gives the command list. An unknown word therefore always gets at least one further line, and a user whose typo defeats the rule still learns where to look next.

The obsolete commands need care. Suggesting PRINTOUT or MATOUT to somebody who mistyped a word would steer them towards a form that is itself superseded. In `Command` these enumerators sit together at the end, starting with `ObsoleteCovariance`, so one comparison against that value leaves them out. This makes the position in the enumeration meaningful, which it is not today. I therefore state the rule in a comment next to those enumerators, where anyone adding a command will see it.

The names in the table are eight-character words, and some carry filler after a blank, such as `SET xxx `. In the hint I show only the part up to the first blank, so that entry appears as SET. Measuring the typed word needs the same attention: according to the reader's contract, every word in `CrackedCommand::word` is followed by a blank, so MI arrives as two letters and a space. I count letters up to the first blank, or to the end of the string if there is none, and never beyond three.

The argument handling hides its replacement in a different way. Suppose UP is 1, one parameter is variable, and the user enters MIGRAD with the arguments -5 and -0.5. The present code turns the limit into -5, sees that it is not positive and takes `default_maxcalls()`, which is 305 for one parameter. The tolerance becomes 0.1. Both replacements are reasonable, but the listing echoes -5 and -0.5 while the run uses 305 and 0.1, and nothing connects the two pairs of numbers.

With the change, the same input uses the same 305 and 0.1 and produces two warnings: `CALL LIMIT -5.000 NOT USABLE. DEFAULT TAKEN: 305` and `TOLERANCE -0.5000 NOT USABLE. DEFAULT TAKEN: 0.1000`. A value of 0 stays silent, because that is the usual way to ask for the default, and an omitted argument also arrives as 0 after padding. A limit of 0.5 does get a warning: it truncates to 0, so the default is taken although the user wrote something else.

The warning must not appear for commands that give these positions another meaning. The first argument of FIX, for example, is a parameter number. `minimize`, `run_migrad` and `run_simplex` take both a limit and a tolerance, while `minos_command` and `improve_command` take only the limit. The check therefore depends on the command, which means it has to run after the lookup and not where the defaults are computed. I place it after the origin is set, just before dispatch, so that it precedes whatever the command itself prints.

While I am in this code, the conversion of the limit deserves attention too. `std::clamp` returns NaN when given NaN, and casting that to `long` is undefined behaviour. The tolerance beside it is already written so that NaN falls through to the default. The reader probably never delivers a NaN, but a check for unusable values should not depend on a cast that may yield anything. Testing the truncated value against 1 before casting sends NaN to the default and still turns 2.7 into 2 and caps huge values at 1.0e9.

For the arguments and for HESSE I use `Session::warn` and not `print.line`. The session has a setting for warnings and keeps suppressed ones for later, and these messages are warnings in exactly that sense: the command continues or ends normally, but not quite as asked. The hints for an unknown word go through `print.line`, because they continue a message that already uses it. Splitting that message across two channels could leave its first line in the listing without the explanation.

HESSE keeps its return code. With no variable parameters there is no matrix to compute, and `kExecuted` is what the driver receives today. Switching to `kAbnormal` would turn a harmless request into a failure that makes `note_end` clear `settled`, which goes beyond explaining what happened. The warning says that there are no variable parameters and that nothing is done. I still have to check how the other commands behave in that situation, so I leave them out of this work.

Tests should pin down the boundary between silence and speech. MI should give the three-letter remark and the three names, MIRGAD the names alone, and a word such as XYZ the pointer to HELP, all with `kUnknown` returned. MIGRAD with 0 and 0 should not raise either argument warning, while -5 and 0.5 as limits should each raise one that names the default. FIX with a negative argument should not mention a call limit. HESSE without variable parameters should warn and still return `kExecuted`.

@@ -3,7 +3,8 @@
  * first two arguments. It then finds the word in `kCommands`, records the entry's name as the
  * origin, and dispatches through `run_command`. Afterwards `note_end` updates `settled` from the
  * returned code and the session's status word. Blank and unknown words stop before dispatch with
- * `kBlank` or `kUnknown`, so they never reach `note_end`.
+ * `kBlank` or `kUnknown`, so they never reach `note_end`. What is set aside is explained in the
+ * listing: an unknown word by the commands it resembles, a replaced argument by a warning.
  */
 #include "minuit/commands/executor.hpp"
 
@@ -38,6 +39,7 @@
 enum class Command {
   Minimize, Seek, Simplex, Migrad, Minos, Set, Show, Top, Fix, Restore, Release, Scan, Contour, Hesse, Save,
   Improve, CallFcn, Standard, End, Exit, Return, Clear, Help, Mncontour, Stop, Jump,
+  // The obsolete commands stay together at the end: `similar_names` suggests nothing from here on.
   ObsoleteCovariance, ObsoletePrintout, ObsoleteGradient, ObsoleteMatout, ObsoleteErrorDef, ObsoleteLimits,
   ObsoletePunch,
 };
@@ -85,6 +87,46 @@
   return nullptr;
 }
 
+// The letters of a command word that decide a match (MINOs apart).
+constexpr std::size_t kKeyLetters = 3;
+
+// How many of the deciding letters were typed. For example, "MI " gives 2 and "MIRGAD " gives 3.
+std::size_t typed_letters(const std::string& word) {
+  return std::min({word.find(' '), word.size(), kKeyLetters});
+}
+
+// The commands an unknown word may stand for, in table order, each preceded by a blank; empty when
+// there are none. Two of the deciding letters must agree in their places, or the only one typed.
+std::string similar_names(const std::string& word) {
+  const std::size_t typed = typed_letters(word);
+  const std::size_t needed = std::clamp<std::size_t>(typed, 1, 2);
+  std::string names;
+  for (const TableEntry& e : kCommands) {
+    if (e.command >= Command::ObsoleteCovariance) continue;
+    const std::string key = upper3(e.name);
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < typed; ++i)
+      if (key[i] == word[i]) ++agreeing;
+    if (agreeing < needed) continue;
+    // "SET xxx " is shown as "SET".
+    const std::string name(e.name);
+    names += ' ' + name.substr(0, name.find(' '));
+  }
+  return names;
+}
+
+// The lines below UNKNOWN COMMAND IGNORED: what is wrong with the word and what to type instead.
+void explain_unknown(Session& s, const std::string& word) {
+  const std::string indent(11, ' ');
+  if (typed_letters(word) < kKeyLetters)
+    s.print.line(indent + "A COMMAND NEEDS AT LEAST ITS FIRST THREE LETTERS.");
+  const std::string names = similar_names(word);
+  if (names.empty())
+    s.print.line(indent + "HELP LISTS THE COMMANDS.");
+  else
+    s.print.line(indent + "SIMILAR COMMANDS:" + names);
+}
+
 // Only trailing spaces are removed. An all-space or empty word gives an empty string, which
 // `execute` treats as a blank command.
 std::string trimmed(const std::string& s) {
@@ -101,9 +143,35 @@
   return a;
 }
 
-// With no variable parameters nothing is done, yet the command still counts as executed.
+// A number for the text of a warning, without the blanks of its field: -5 gives "-5.000".
+std::string number_text(double value) {
+  const std::string field = trimmed(format_G(value, 12, 4));
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// Warns when a call limit or tolerance the user gave was replaced by its default. Zero asks for the
+// default and is no mistake. Commands that read these arguments otherwise are passed over.
+void warn_replaced_arguments(Session& s, const TableEntry& entry, const std::vector<double>& a, long maxcalls,
+                             double tolerance) {
+  const Command cmd = entry.command;
+  const bool takes_tolerance = cmd == Command::Minimize || cmd == Command::Migrad || cmd == Command::Simplex;
+  const bool takes_limit = takes_tolerance || cmd == Command::Minos || cmd == Command::Improve;
+  // The negated tests also catch NaN.
+  if (takes_limit && a[0] != 0.0 && !(a[0] >= 1.0))
+    s.warn(entry.name,
+           "CALL LIMIT " + number_text(a[0]) + " NOT USABLE. DEFAULT TAKEN: " + std::to_string(maxcalls));
+  if (takes_tolerance && a[1] != 0.0 && !(a[1] > 0.0))
+    s.warn(entry.name,
+           "TOLERANCE " + number_text(a[1]) + " NOT USABLE. DEFAULT TAKEN: " + number_text(tolerance));
+}
+
+// With no variable parameters nothing is done but a warning, yet the command still counts as
+// executed.
 int run_hesse(Session& s) {
-  if (s.state.npar() == 0) return kExecuted;
+  if (s.state.npar() == 0) {
+    s.warn("HESSE", "THERE ARE NO VARIABLE PARAMETERS. NOTHING DONE.");
+    return kExecuted;
+  }
   hesse_on_session(s);
   if (s.settings.print_level >= 0) s.print_table(TableShown::Internal);
   if (s.settings.print_level >= 1) s.print_matrix(true);
@@ -226,10 +294,10 @@
   const bool quieting = c.word.rfind("SET PRI", 0) == 0 && !c.args.empty() && c.args[0] < 0.0;
   if (s.settings.print_level >= 0 && !quieting) s.print.echo(s.commands, c.word, c.args);
   const std::vector<double> a = padded_args(c, 2);
-  // Clamping before the cast keeps a huge argument inside `long`. The value is truncated toward
-  // zero, so 2.7 gives 2, and 0 or -5 falls back to the default.
-  long maxcalls = static_cast<long>(std::clamp(std::trunc(a[0]), -1.0e9, 1.0e9));
-  if (maxcalls <= 0) maxcalls = s.default_maxcalls();
+  // The value is truncated toward zero, so 2.7 gives 2, and 0, 0.5 or -5 falls back to the default.
+  // Testing before the cast sends NaN there too; the bound keeps a huge argument inside `long`.
+  const double limit = std::trunc(a[0]);
+  const long maxcalls = limit >= 1.0 ? static_cast<long>(std::min(limit, 1.0e9)) : s.default_maxcalls();
   double tolerance = a[1];
   // The negated test also replaces NaN. With UP = 1 the default is 0.1.
   if (!(tolerance > 0.0)) tolerance = 0.1 * s.tuning.up;
@@ -246,6 +314,7 @@
   const TableEntry* entry = look_up(c.word);
   if (!entry) {
     s.print.line(std::string(11, ' ') + "UNKNOWN COMMAND IGNORED:" + c.word);
+    explain_unknown(s, c.word);
     return kUnknown;
   }
   const Command cmd = entry->command;
@@ -253,6 +322,8 @@
   // that did work.
   if (cmd != Command::Set && cmd != Command::Show && cmd != Command::Top && cmd != Command::Help)
     s.set_origin(entry->name);
+  // Only now is it known whether the command takes a call limit and a tolerance at all.
+  warn_replaced_arguments(s, *entry, a, maxcalls, tolerance);
 
   const int code = run_command(s, c, cmd, maxcalls, tolerance);
   // `note_end` must see the code and the status that the command itself left.
